The seeded damage test for BMP refusals is weaker than it looks. Its closing check wants more than 1000 refusals out of 4000 files, but files cut short make up about a quarter of the rounds and can supply nearly all of them, so header damage could stop biting unnoticed. Some rounds meant to damage a field or cut the file also leave it whole. Make nudged fields and cut files really differ from the valid file, require refusals from each kind of damage separately, and require that undamaged files are accepted. Failures should say which damage was applied.

The loop draws one of four treatments per round with random() % 4: overwrite one of the first 54 bytes, nudge one header field, cut the file, or leave it alone. It then compares ExplainBitmapRefusal with the reader and adds to a single counter, refused. After 4000 rounds the only check on the damage itself is that refused exceeds 1000. The comment beside that check claims that the damage did reach the checks, and one sum cannot support that claim.

The arithmetic shows why. About 1000 of the 4000 rounds cut the file, and a cut file is nearly always refused. The cuts therefore bring refused close to 1000 on their own, and a modest number of refusals from either header treatment carries it over. If the field nudging stopped producing refusals altogether, the random byte writes would probably still lift the sum past the limit, and the test would stay green while covering much less than it says.

The nudging also has a fault of its own. It adds (random() % 3) - 1 to the low byte of the field, so one draw in three adds zero and leaves the file valid. For a bits-per-pixel field of 8, draws of 0, 1 and 2 give 7, 8 and 9, and the 8 is no damage at all. With a choice between value + 1 and value - 1, the same field becomes 7 or 9, and every such round tests something.

Working on the low byte alone also breaks the promise of a nearby value when a field holds zero. Compression is 0 in a valid file, and subtracting one from its low byte stores 255, which is an arbitrary number and not a neighbour of 0 in a 32-bit field. Reading the field at its real width, stepping it and writing it back with Put gives 1 or 0xFFFFFFFF, which are the true neighbours modulo 2^32. For this I need each field's size beside its offset, plus a little-endian read to match Put. Planes and bits per pixel are two bytes wide, and I treat the first reserved word at offset 6 as two bytes as well. The other fields are four bytes wide.

The cut has a smaller off-by-one. random() % (file.size() + 1) can return file.size(), and the resize then changes nothing. A 24-bit picture of one pixel is 58 bytes long, 54 of header and one padded row of 4, so the present modulus is 59 and a remainder of 58 keeps the whole file. With file.size() as the modulus, the longest result is 57 bytes. The encoder's output is never empty for these sizes, so the modulus cannot be zero.

I considered simply raising the limit of 1000, but a higher sum still cannot tell which treatment earned it, and it would be a number tuned to one seed. Counting refusals per treatment answers the question directly. I keep the total check as it is, because it costs nothing and removing it would loosen the test, and I add a minimum of 100 for each of the three damaging treatments.

That minimum has to follow from the format rules and not from an observed count. Each treatment gets about 1000 rounds. Of the 54 byte positions, ten belong to the signature, the planes, the bits per pixel and the compression, where practically any other value is unacceptable, so roughly 180 refusals are certain before counting the rest. For the nudged fields, both neighbours of the bits per pixel, both neighbours of compression 0 and two planes are refused. That is five of eighteen equally likely outcomes, or about 280 rounds. A file cut below 54 bytes ends inside its header, which is common because the 24-bit files are small. A limit of 100 leaves room in all three cases.

The untouched rounds deserve a check too. At present they only require the explanation and the reader to agree, so a size of picture that both refused would pass quietly. These files come straight from EncodeBitmap in the two depths the reader supports, so the reason must be empty. Together with the agreement check, that also means the reader accepts them. The random byte write stays as it is: it can occasionally store the value already there, which is harmless now that the other treatments have their own counts.

Only one draw is made for the step, as before, so the sequence of the seeded generator keeps its order and each round still gets the same treatment. What changes is the value stored in nudged fields and the length of cut files. Finally, the failure message for a disagreement names only the round and the reason today. Adding the name of the treatment saves whoever reads a failure from replaying the generator to find out what was done to the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bitmaps/BMPHandler.h"
@@ -35,6 +36,26 @@
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t Get(const std::vector<uint8_t>& file, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+struct HeaderField {
+    size_t At;
+    size_t Size;
+};
+
+// What a round of the seeded test does to a valid file.
+enum Damage : size_t { RandomByte, NearbyValue, CutShort, Untouched, DamageKinds };
+
+constexpr std::array<const char*, DamageKinds> DamageNames {
+    "random byte", "nearby value", "cut short", "untouched"
+};
+
 bool Accepted(const std::vector<uint8_t>& file)
 {
     Bitmap bitmap;
@@ -47,31 +68,44 @@
 {
     std::mt19937 random(1212);
     size_t refused = 0;
+    std::array<size_t, DamageKinds> refusedBy {};
     for (int round = 0; round < 4000; ++round) {
         const uint32_t bits = round % 2 ? 8 : 24;
         std::vector<uint8_t> file = ValidBitmap(1 + round % 13, 1 + round % 7, bits, round);
-        // Damage one header field to a value near a valid one, or cut the file short.
-        switch (random() % 4) {
-        case 0:
+        // Overwrite one header byte, move one header field to the value just above or below
+        // its valid one, or cut at least one byte off the file.
+        const size_t damage = random() % DamageKinds;
+        switch (damage) {
+        case RandomByte:
             file[random() % 54] = static_cast<uint8_t>(random());
             break;
-        case 1: {
-            static constexpr size_t fields[] = { 2, 6, 10, 14, 18, 22, 26, 28, 30 };
-            const size_t at = fields[random() % std::size(fields)];
-            file[at] = static_cast<uint8_t>(file[at] + (random() % 3) - 1);
+        case NearbyValue: {
+            static constexpr HeaderField fields[] = { { 2, 4 }, { 6, 2 }, { 10, 4 }, { 14, 4 },
+                { 18, 4 }, { 22, 4 }, { 26, 2 }, { 28, 2 }, { 30, 4 } };
+            const HeaderField field = fields[random() % std::size(fields)];
+            const uint32_t value = Get(file, field.At, field.Size);
+            Put(file, field.At, random() % 2 ? value + 1 : value - 1, field.Size);
             break;
         }
-        case 2:
-            file.resize(random() % (file.size() + 1));
+        case CutShort:
+            file.resize(random() % file.size());
             break;
         default:
-            break; // some files stay valid
+            break; // Untouched: these files stay valid
         }
         const std::string reason = ExplainBitmapRefusal(file);
-        EXPECT_EQ(reason.empty(), Accepted(file)) << round << ": " << reason;
+        EXPECT_EQ(reason.empty(), Accepted(file))
+            << round << ", " << DamageNames[damage] << ": " << reason;
+        if (damage == Untouched) {
+            EXPECT_EQ(reason, "") << round;
+        }
         refused += reason.empty() ? 0 : 1;
+        refusedBy[damage] += reason.empty() ? 0 : 1;
     }
-    EXPECT_GT(refused, 1000u); // the damage did reach the checks
+    EXPECT_GT(refused, 1000u);
+    // Each kind of damage did reach the checks, not the cut files alone.
+    for (const size_t damage : { RandomByte, NearbyValue, CutShort })
+        EXPECT_GT(refusedBy[damage], 100u) << DamageNames[damage];
 }
 
 TEST(BitmapDiagnosis, NamesTheRulesCommonToolsBreak)
